When the hostile shares test fails, it is hard to tell why. A failed check prints two counts, for example 1 against 200. It does not say which referrers hold something other than the first one's data, or whether the missing ones were never read or were read without data. The warnings that the reader gave for the document are not shown either. Make a failure of either count explain itself with these facts, kept short even when hundreds of referrers are wrong. What the test checks, and the documents it reads, should stay as they are.

The test reduces each document to a `Holders` value with two numbers, `referrers` and `sharing`, and compares both with the number that the case expects. The label from `SCOPED_TRACE` names the case, and a document that does not read at all already shows its error through `display_error`. Once the document reads, though, a wrong count is reported as two bare numbers. Whoever sees the failure then has to add prints or start a debugger to learn anything more.

Two facts are known while the counts are made and are then lost. `holders_of` visits each handle and knows which ones do not share with `handles.front()`, but it only adds the result of `shares` to a sum. `wraps`, `rows` and `paragraph_ranges` skip whatever has empty data, and nothing records how many they skipped. So a `referrers` count of 0 can mean that no rows were read, or that all of them were read and their lists came out empty. Those two causes probably lie in quite different parts of the reader.

I keep both facts in `Holders`. `looked_at` counts the items, rows or ranges that a function visits, with data or without, and `apart` holds the places of referrers that do not share. The places count from 0 among the referrers, that is, among the handles that were collected, and not among everything looked at. The comment on the fields says so, because the two numberings differ as soon as something is skipped.

The alternative that the code suggests is to assert inside `holders_of`, with one `EXPECT_TRUE` per handle. That would name the place directly, but a reader that copies the data for each referrer would then produce hundreds of failures for a single cause. Keeping the two comparisons and attaching text to them gives one failure per count. For the same reason `apart` stops at `kShownPlaces`, which is 8, and the message ends in "..." when there are more. The total comes from `referrers` minus `sharing`, so it stays exact however few places are kept.

The document also carries a `WarningList`, and its warnings are the likeliest explanation when referrers are missing. `shown_lines` takes a limit and closes with a count line when it has to leave warnings out, so I pass it `kShownWarnings`, which is 10, and add no cutting of my own. I attach the warnings to the `referrers` check only. They say little about whether two handles point to the same data, and printing them under both checks would repeat them whenever both fail.

Take the case of 200 frames wrapping one contour, and suppose that the reader made a copy for each frame. The first handle shares with itself and no other does, so `sharing` is 1. Today the second check shows 1 against 200 and nothing else. With the new message it also says "199 do not share the first one's data, at places 1 2 3 4 5 6 7 8 ...". If only the frame at place 150 had its own copy, the count would be 199 and the message would give place 150 alone. That points at one odd frame and not at a general fault.

Now take the 300 rows of one record, and suppose that every row came out with an empty list. Both checks compare 0 with 300 today. The first check would now add "300 of 300 looked at hold no data", while a table without rows would give "0 of 0 looked at hold no data". In both situations the second check fails as well, because `sharing` is compared with the expected number and not with `referrers`. Its message then says that no referrer found holds other data than the first one, which sends the reader back to the first check.

A few edges need care. With no handles the loop body does not run, so `handles.front()` is still never called on an empty vector. Sharing is measured against the first referrer, so if the first one is the odd one out, the message lists the others as not sharing. That matches what `sharing` has always meant here, so I leave it alone. The subtraction in each text cannot go below zero, because `sharing` is at most `referrers`, and each handle is collected from something that `looked_at` has already counted.

The checks themselves do not change: the same two values are compared with the same expected number for the three cases. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the two text functions do no work in a passing run. The texts are for people to read and I see no need to pin them with a check. What the test should keep pinning down is the pair of counts. The only new include is `<string>`, for the message functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "convert.hpp"
@@ -22,39 +23,78 @@
 struct Holders {
     std::size_t referrers = 0;
     std::size_t sharing = 0;
+    // For the message of a failed check: how many items, rows or ranges were
+    // looked at, with data or without, and the places among the referrers,
+    // from 0, of the first few that do not share.
+    std::size_t looked_at = 0;
+    std::vector<std::size_t> apart;
 };
 
+// A failed check shows at most this many places and lines of warnings.
+constexpr std::size_t kShownPlaces = 8;
+constexpr std::size_t kShownWarnings = 10;
+
 template <class Handle>
-Holders holders_of(const std::vector<Handle>& handles) {
-    Holders h{handles.size(), 0};
-    for (const Handle& handle : handles) h.sharing += handle.shares(handles.front());
+Holders holders_of(const std::vector<Handle>& handles, std::size_t looked_at) {
+    Holders h{handles.size(), 0, looked_at, {}};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].shares(handles.front())) {
+            ++h.sharing;
+        } else if (h.apart.size() < kShownPlaces) {
+            h.apart.push_back(i);
+        }
+    }
     return h;
 }
 
 Holders wraps(const Document& document) {
     std::vector<Shared<PathGeometry>> contours;
+    std::size_t looked_at = 0;
     for (const PageItem& item : document.spreads.at(0).items) {
+        ++looked_at;
         if (item.text_wrap && !item.text_wrap->contour->empty()) contours.push_back(item.text_wrap->contour);
     }
-    return holders_of(contours);
+    return holders_of(contours, looked_at);
 }
 
 Holders rows(const Document& document) {
     std::vector<SharedAttributeList> lists;
+    std::size_t looked_at = 0;
     for (const auto& [position, table] : document.stories.at(0).tables) {
         for (const TableRow& row : table.rows) {
+            ++looked_at;
             if (!row.attributes->entries().empty()) lists.push_back(row.attributes);
         }
     }
-    return holders_of(lists);
+    return holders_of(lists, looked_at);
 }
 
 Holders paragraph_ranges(const Document& document) {
     std::vector<SharedAttributeList> lists;
+    std::size_t looked_at = 0;
     for (const TextRange& range : document.stories.at(0).text_ranges) {
+        ++looked_at;
         if (!range.paragraph_attributes->entries().empty()) lists.push_back(range.paragraph_attributes);
     }
-    return holders_of(lists);
+    return holders_of(lists, looked_at);
+}
+
+// Why referrers may be missing: those without data, and the reader's warnings.
+std::string looked_at_text(const Holders& h, const Document& document) {
+    std::string text = std::to_string(h.looked_at - h.referrers) + " of " + std::to_string(h.looked_at) +
+                       " looked at hold no data";
+    for (const std::string& line : document.warnings.shown_lines(kShownWarnings)) text += "\nwarning: " + line;
+    return text;
+}
+
+// Which referrers do not share the first one's data.
+std::string apart_text(const Holders& h) {
+    const std::size_t apart = h.referrers - h.sharing;
+    if (apart == 0) return "no referrer found holds other data than the first one";
+    std::string text = std::to_string(apart) + " do not share the first one's data, at places";
+    for (const std::size_t place : h.apart) text += " " + std::to_string(place);
+    if (apart > h.apart.size()) text += " ...";
+    return text;
 }
 
 TEST(HostileShares, EveryReferrerHoldsTheOneCopy) {
@@ -76,8 +116,8 @@
         const Expected<Document> document = read_input_document(c.bytes);
         ASSERT_TRUE(document) << display_error(document.error());
         const Holders h = c.holders(*document);
-        EXPECT_EQ(h.referrers, c.referrers);
-        EXPECT_EQ(h.sharing, c.referrers);
+        EXPECT_EQ(h.referrers, c.referrers) << looked_at_text(h, *document);
+        EXPECT_EQ(h.sharing, c.referrers) << apart_text(h);
     }
 }
 
